parseServerLine accepts times that cannot exist. Only the month is range-checked, so a line dated 31 February or stamped 25:61:09 becomes a ServerRecord whose at is no real moment. Such a line should not count as a record: the day must exist in its month and year, leap years included, and the time must lie between 00:00:00 and 23:59:59. The function also mixes splitting, time checks and conversion, and refers to fields by index, which makes it hard to check, so please restructure it with named fields. Other lines must parse as they do today.

parseServerLine has two problems that are best solved together. The first is one of behaviour: the timestamp check is mostly a check of form. It requires 17 characters, the blank and the two colons in their places, and digits everywhere else, and after that only the month is compared with a range. The comment beside the check says so openly: day and time are only checked to be digits.

The result is that the function vouches for moments that do not exist. Take the line "20260231 10:00:00,db1,app,client,12,345,CONNECT,shop,,0". The present lines find the month 02 acceptable, set at to "2026-02-31 10:00:00" and month to 202602, and return a record. A time part of "25:61:09" passes in the same way, and so does a day of 00 or 99.

This matters because nullopt is the only way this function can say that a line is not a record. The archive code calls parseServerLine on the audit text, and it probably passes at on to a date column or at least sorts and reports by it. A value like 31 February then fails later, or is stored as something nobody can interpret, far from the line that caused it. The parser is the one place that still has the raw text at hand and can refuse it cleanly.

The second problem is the shape of the function. It pushes eight views into a vector and then reads them back as f[1], f[4] or f[6], so anyone checking the code has to count commas to know which field is meant. Splitting, time checks and conversion all sit in one body. Adding day and clock ranges to that body would make it harder still to follow, so I separate the steps first and put the new checks in the step where they belong.

The splitting goes into a helper, split, which fills a small struct of string_views named after the record's own members. The loop keeps its logic: eight times it looks for the next comma, and it gives up if there is none. It now walks over pointers to the named members instead of pushing into a vector. As a side effect the vector's heap allocation per line disappears, which is welcome but is not the reason for doing it.

The rule for the end of the line has to survive exactly. The object may hold commas, so the return code is whatever follows the last comma, and the object is everything between the eighth comma and that one. If the last comma is the eighth, last is one less than pos, and the line is refused. I carry the same comparison and its comment into split, because it is easy to get wrong when rewriting from scratch.

The time goes into readTime, which takes the text and the record and sets at and month only once every check has passed. It still insists on 17 characters and on the separators at positions 8, 11 and 14. The six numeric parts are then read with the existing number helper into unsigned variables. std::from_chars accepts neither a sign nor leading blanks for an unsigned target, and number demands that the whole piece is consumed, so a separate digits test is no longer needed for these parts.

After that come the ranges. The month must be 1 to 12, as it must be today, and this test stands first in its condition because daysInMonth uses the month as an array index. The day must be at least 1 and at most the length of that month. Hours end at 23, minutes and seconds at 59. The length of February follows the Gregorian rule, so 29 February 2028 is accepted, 29 February 2026 is refused, and of the century years only those divisible by 400 have a leap day.

I considered the calendar types in std::chrono, since year_month_day has an ok() test. They need C++20, and nothing in this code tells me that the build uses it: optional, string_view and structured bindings only require C++17. A table of twelve numbers and one leap-year condition is a small price for not raising the language level. mktime would be worse, because it normalises impossible dates instead of rejecting them and depends on the time zone of the machine that runs it.

A second of 60 deserves a thought. A leap second could in theory be written by a server whose time zone data includes them, and today such a line is accepted. I refuse it, because common DATETIME types cannot hold it and the request sets 23:59:59 as the last valid time. I do not check for local times skipped by a daylight-saving change either: the line carries no zone, so the parser has no basis for judging them.

For valid lines nothing should move. "20261105 13:04:09,db1,app,client,7,42,QUERY,shop,'SELECT a, b FROM t',0" gives at as "2026-11-05 13:04:09" and month as 202611 under the present lines. The new ones build the same text from the same pieces, and compute month as 2026 times 100 plus 11, which is the same number as reading the first six digits at once. The object still contains its comma, since split cuts only at the first eight commas and at the last one.

The rest of parseServerLine keeps its order and only changes where it gets its text. Connection id and query id must still be numbers, an empty operation is still refused, an empty return code still leaves retcode at 0, and only a QUERY object goes through unquote. The signature and the record type stay as they are, so callers compile unchanged. What they can notice is that a line with an impossible time now comes back as nullopt. How the archive treats a refused line still has to be checked, but it must already cope with one, because malformed lines give nullopt today.

The comment at the top describes what parseServerLine does with a line, so it should mention the new rule as well. The old remark that only the month's range is checked would become false, and it goes away together with the block it describes. The example showing how the date is rewritten moves to the place where at is built.

Tests should pin the borders rather than the middle. 30 April passes and 31 April fails, day 00 fails, and 29 February passes in 2028 and 2000 but fails in 2026 and 1900. On the clock, 00:00:00 and 23:59:59 pass, while 24:00:00, 12:60:00 and 12:00:60 fail. Beside these belong a QUERY whose statement holds commas, a table event with an empty return code, and a line with exactly eight commas, which must still be refused. Those three guard the splitting, where a slip in the restructuring would do the most harm.

@@ -1,7 +1,8 @@
 /*
  * Reads the servers' audit files. parseServerLine turns one line into a ServerRecord: it takes the
  * first eight fields at commas, the return code after the last comma, and the object in between,
- * and it unescapes the object only for QUERY records. auditFilesOldestFirst lists a server's
+ * and it unescapes the object only for QUERY records. A line whose time is not a real date and time
+ * of day is not a record. auditFilesOldestFirst lists a server's
  * rotated files and then its current file, in the order they should be read. sha256 returns the
  * raw 32-byte digest, and hex turns bytes into lowercase text.
  */
@@ -17,14 +18,65 @@
 
 namespace {
 
+// The parts of one line, still as text, in the order in which they stand there.
+struct Fields {
+    std::string_view at, host, user, address, connectionId, queryId, operation, database, object, retcode;
+};
+
+std::optional<Fields> split(std::string_view line) {
+    // Eight fields before the object; the object may hold commas, the return code never does.
+    Fields f;
+    std::size_t pos = 0;
+    // Each of the first eight fields must end in a comma; with fewer commas, the line is rejected.
+    for (auto* field : {&f.at, &f.host, &f.user, &f.address, &f.connectionId, &f.queryId, &f.operation,
+                        &f.database}) {
+        const auto comma = line.find(',', pos);
+        if (comma == std::string_view::npos) return std::nullopt;
+        *field = line.substr(pos, comma - pos);
+        pos = comma + 1;
+    }
+    const auto last = line.rfind(',');
+    // If the last comma is the eighth one, there is no separate return-code field, and the line is
+    // rejected.
+    if (last < pos) return std::nullopt;
+    f.object = line.substr(pos, last - pos);
+    f.retcode = line.substr(last + 1);
+    return f;
+}
+
 bool digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar; for example, 29 for February 2028.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 template <class N>
 bool number(std::string_view s, N& n) {
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Sets the record's time from exactly "yyyymmdd hh:mm:ss", 17 characters. False when the text has
+// another form or names a day or time that does not exist, such as 31 April or 24:00:00.
+bool readTime(std::string_view ts, ServerRecord& r) {
+    if (ts.size() != 17 || ts[8] != ' ' || ts[11] != ':' || ts[14] != ':') return false;
+    const std::string_view yyyy = ts.substr(0, 4), mm = ts.substr(4, 2), dd = ts.substr(6, 2);
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The targets are unsigned, so number() fails on anything but digits.
+    if (!number(yyyy, year) || !number(mm, month) || !number(dd, day) || !number(ts.substr(9, 2), hour) ||
+        !number(ts.substr(12, 2), minute) || !number(ts.substr(15, 2), second))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // For example, "20261105 13:04:09" becomes "2026-11-05 13:04:09", and month becomes 202611.
+    r.at = std::string(yyyy) + "-" + std::string(mm) + "-" + std::string(dd) + " " + std::string(ts.substr(9));
+    r.month = year * 100 + month;
+    return true;
 }
 
 // Undoes the plugin's escaping of a quoted statement.
@@ -50,49 +102,25 @@
 }  // namespace
 
 std::optional<ServerRecord> parseServerLine(std::string_view line) {
-    // Eight fields before the object; the object may hold commas, the return code never does.
-    std::vector<std::string_view> f;
-    std::size_t pos = 0;
-    // Each of the first eight fields must end in a comma; with fewer commas, the line is rejected.
-    for (int i = 0; i < 8; ++i) {
-        const auto comma = line.find(',', pos);
-        if (comma == std::string_view::npos) return std::nullopt;
-        f.push_back(line.substr(pos, comma - pos));
-        pos = comma + 1;
-    }
-    const auto last = line.rfind(',');
-    // If the last comma is the eighth one, there is no separate return-code field, and the line is
-    // rejected.
-    if (last < pos) return std::nullopt;
-    const std::string_view object = line.substr(pos, last - pos), ret = line.substr(last + 1);
-
-    const std::string_view ts = f[0];
-    // The timestamp must be exactly "yyyymmdd hh:mm:ss", 17 characters. Only the month's range is
-    // checked below, while day and time are only checked to be digits.
-    if (ts.size() != 17 || !digits(ts.substr(0, 8)) || ts[8] != ' ' || ts[11] != ':' || ts[14] != ':' ||
-        !digits(ts.substr(9, 2)) || !digits(ts.substr(12, 2)) || !digits(ts.substr(15, 2)))
+    const auto f = split(line);
+    if (!f) return std::nullopt;
+    ServerRecord r;
+    if (!readTime(f->at, r)) return std::nullopt;
+    r.host = f->host;
+    r.user = f->user;
+    r.address = f->address;
+    if (!number(f->connectionId, r.connectionId) || !number(f->queryId, r.queryId) || f->operation.empty())
         return std::nullopt;
-    ServerRecord r;
-    // For example, "20261105 13:04:09" becomes "2026-11-05 13:04:09", and month becomes 202611.
-    r.at = std::string(ts.substr(0, 4)) + "-" + std::string(ts.substr(4, 2)) + "-" + std::string(ts.substr(6, 2)) +
-           " " + std::string(ts.substr(9));
-    unsigned mm = 0;
-    number(ts.substr(4, 2), mm);
-    if (mm < 1 || mm > 12 || !number(ts.substr(0, 6), r.month)) return std::nullopt;
-    r.host = f[1];
-    r.user = f[2];
-    r.address = f[3];
-    if (!number(f[4], r.connectionId) || !number(f[5], r.queryId) || f[6].empty()) return std::nullopt;
-    r.operation = f[6];
-    r.database = f[7];
+    r.operation = f->operation;
+    r.database = f->database;
     // An empty return code leaves retcode at 0.
-    if (!ret.empty() && !number(ret, r.retcode)) return std::nullopt;   // table events have none
+    if (!f->retcode.empty() && !number(f->retcode, r.retcode)) return std::nullopt;   // table events have none
     if (r.operation == "QUERY") {
-        auto q = unquote(object);
+        auto q = unquote(f->object);
         if (!q) return std::nullopt;
         r.object = std::move(*q);
     } else {
-        r.object = object;
+        r.object = f->object;
     }
     return r;
 }
